Renaming a friends list entry of a local type does nothing today: FriendRename returns silently, the old name stays and the UI hears nothing. These entries exist only on this client, so no server answer will ever settle the matter. A rename of a local entry should take effect at once and announce itself to the UI with the same messages as a successful server rename. A new name that is too long for an entry, or that another entry already has, should leave the entry as it is and be reported as a failed friend request.

FriendRename asserts that the new name is not empty, looks up the entry and calls GcFriendRename only when the type is FRIEND_TYPE_FRIEND or FRIEND_TYPE_IGNORED. For any other type the function ends there. An entry of type FRIEND_TYPE_LOCAL_A or FRIEND_TYPE_LOCAL_B therefore keeps its old name, and no message goes out. The comment at the top of the namespace says that local entries are added and removed here at once, and renaming is missing from that sentence because it is missing from the code.

Sending local renames to the server as well is not an option. GcFriendRename identifies the entry by its key, and a local entry probably has none that the server knows. The server also has nothing to rename, since these entries are kept only on this client. The rename has to happen in the table directly, and FriendRename is the right place to choose between the two paths, because it already tests the type.

The work that follows a successful rename already exists in OnRenameAnswer. It saves the old type and status, calls FriendTableSetAccountName, posts the change through PostChanged and then broadcasts UI_MSG_FRIEND_NAME_CHANGED with the name and the result. I want a local rename to look the same to the UI, so I move these steps into two small helpers, ApplyName and PostNameResult, and use them from both sides. OnRenameAnswer keeps its conditions and its order: the table changes only when there is an entry and a non-empty name, and the name notice goes out in every case, with the server's result in it. A copy of the steps in the local path would also work, but the two sequences could then drift apart.

With no server to judge the new name, the client has to do it. The first check is length. FriendEntry holds FRIEND_NAME_UNITS units per name, which is 20 with the terminator, so 19 characters fit and 20 do not. FitsEntry looks for the terminator within the first 20 units and reads no further. I check this before the lookup and before the table setter, because I do not want to depend on how either of them treats a longer text.

The second check is uniqueness. List answers and presence updates find their entry with FriendFindByName, so two entries with one name would make those lookups ambiguous. If the lookup finds an entry with a different id, the rename is refused. If it finds the entry itself, the rename goes ahead, which also keeps a change of letter case possible should the lookup ignore case.

For a refusal I broadcast UI_MSG_FRIEND_REQUEST_FAILED with null data, the message that OnListAnswer uses for refused requests. The alternative is the name notice with a non-zero result, but that result is a code from the server, and I would have to invent a value that other code might try to turn into a text. Nothing is posted to the friends channel, for the same reason.

Take a local entry with id 1, type 3 and the name "Ann". Today FriendRename(1, L"Bob") compares 3 with 1 and 2, matches neither and returns, so the entry is still "Ann". With the change, and no other "Bob" in the list, the entry becomes "Bob", UI_MSG_FRIEND_CHANGED goes out with oldType 3, and UI_MSG_FRIEND_NAME_CHANGED follows with "Bob" and result 0. If another entry is already called "Bob", the entry stays "Ann" and only UI_MSG_FRIEND_REQUEST_FAILED goes out.

A test should pin down both messages and their order for a local rename, the refusal for a taken name, and the boundary between 19 and 20 characters. It should also check that no local rename reaches the server. The loopback test already renames an entry that it adds with FRIEND_TYPE_FRIEND, and that call still goes through GcFriendRename as before. Callers need no change, although a UI that offers renaming for local entries will now receive messages where it received none.

@@ -17,7 +17,8 @@
 // friend table. A request for an entry the server keeps leaves its type and its place in the list
 // alone: the change comes back as an application message, which FriendOnServerEvent passes through
 // Handle to one of the On functions, and these update the table first and then tell the UI.
-// Entries of the local types, from FRIEND_TYPE_LOCAL_A up, are added and removed here at once.
+// Entries of the local types, from FRIEND_TYPE_LOCAL_A up, are added, renamed and removed here at
+// once.
 // FriendInit has to run before any answer can be taken in. s_status is the user's own status, not
 // a friend's.
 uint32_t s_status;
@@ -63,6 +64,38 @@
     // The entry is already destroyed, so the id itself travels in the pointer argument; receivers
     // must turn it back into a number and not dereference it.
     FrBroadcastMessage(UI_MSG_FRIEND_REMOVED, reinterpret_cast<const void *>(uintptr_t(id)), 0);
+}
+
+// Gives the entry its new name and announces the change.
+void ApplyName(const FriendEntry * entry, const wchar_t * name) {
+    const uint32_t oldType = entry->type, oldStatus = entry->status;
+    FriendTableSetAccountName(entry->id, name);
+    PostChanged(entry, oldType, oldStatus);
+}
+
+void PostNameResult(const wchar_t * name, uint32_t result) {
+    const FriendNameNotice notice{name, result};
+    FrBroadcastMessage(UI_MSG_FRIEND_NAME_CHANGED, &notice, 0);
+}
+
+// True when the name and its terminator fit an entry's field; reads no further than that.
+bool FitsEntry(const wchar_t * name) {
+    for (uint32_t i = 0; i < FRIEND_NAME_UNITS; ++i)
+        if (!name[i])
+            return true;
+    return false;
+}
+
+// The server does not know local entries, so the new name is judged here: it has to fit, and no
+// other entry may have it, since the server's messages find their entry by name.
+void RenameLocal(const FriendEntry * entry, const wchar_t * newName) {
+    const FriendEntry * holder = FitsEntry(newName) ? FriendFindByName(newName) : nullptr;
+    if (!FitsEntry(newName) || (holder && holder->id != entry->id)) {
+        FrBroadcastMessage(UI_MSG_FRIEND_REQUEST_FAILED, nullptr, 0);
+        return;
+    }
+    ApplyName(entry, newName);
+    PostNameResult(newName, 0);
 }
 
 void OnListAnswer(const GcFriendPayload & p) {
@@ -109,13 +142,9 @@
     // every case, also after a refusal or when no entry has the key, so the UI gets the result
     // either way.
     const FriendEntry * entry = p.result ? nullptr : FriendFindByKey(p.key);
-    if (entry && p.name[0]) {
-        const uint32_t oldType = entry->type, oldStatus = entry->status;
-        FriendTableSetAccountName(entry->id, p.name);
-        PostChanged(entry, oldType, oldStatus);
-    }
-    const FriendNameNotice notice{p.name, p.result};
-    FrBroadcastMessage(UI_MSG_FRIEND_NAME_CHANGED, &notice, 0);
+    if (entry && p.name[0])
+        ApplyName(entry, p.name);
+    PostNameResult(p.name, p.result);
 }
 
 void OnValue(const GcFriendValuesPayload & p) {
@@ -223,7 +252,9 @@
 void FriendRename(uint32_t id, const wchar_t * newName) {
     ASSERT(newName && newName[0]);
     const FriendEntry * entry = FriendFindById(id);
-    if (entry->type == FRIEND_TYPE_FRIEND || entry->type == FRIEND_TYPE_IGNORED)
+    if (entry->type >= FRIEND_TYPE_LOCAL_A)
+        RenameLocal(entry, newName);
+    else if (entry->type == FRIEND_TYPE_FRIEND || entry->type == FRIEND_TYPE_IGNORED)
         GcFriendRename(entry->key, newName);
 }
 
